The type mapping does not recognise dtExtBytes, the byte data kept in a string-heap buffer, although the other binary kinds are mapped. It should get the same default C type and concise SQL type as dtBytes, so that such a value can be described to ODBC.

Both functions that go from an internal code to ODBC treat dtBytes, dtVarBytes and dtExtVarBytes as binary, but neither has a case for dtExtBytes among those labels. The row store defines dtExtBytes, code 29, as a string-heap buffer of bytes, so this looks like an omission and not a deliberate refusal. The code presumably ends in the default branch of each switch and is reported as having no mapping. The descriptor code tests the result of both functions for false, so a value of this kind probably cannot be described there at all.

For the C type there is only one sensible answer. SQL_C_BINARY already serves dtBytes, dtVarBytes, dtExtVarBytes and dtBlob, and where the bytes are stored makes no difference to the application's buffer. For the concise type there are two candidates. I could put dtExtBytes beside dtExtVarBytes, where the result is SQL_VARBINARY unless the sub-type is dtBytes. However, dtExtVarBytes is the heap form of dtVarBytes and shares its result, so the heap form of dtBytes should share the result of dtBytes, which is SQL_BINARY. Otherwise the same fixed-length data would change its SQL type merely because it is stored on the heap.

With InternalType 29, BaseInternalTypeToCType presently has no matching binary label, so it should return false and leave CType alone. With the new label it sets CType to SQL_C_BINARY, which is -2, and returns true. BaseInternalTypeToConciseType with 29 and sub-type 0 likewise goes from no mapping to SQL_BINARY and true. Code 28, dtVarBytes, with sub-type 0 still gives SQL_VARBINARY.

The sub-type has no influence on dtExtBytes, just as it has none on dtBytes. A test should pin both results for dtExtBytes, repeat the concise one with a non-zero sub-type, and check that dtExtVarBytes still gives SQL_VARBINARY without a sub-type and SQL_BINARY with dtBytes. Any existing test that uses code 29 as its example of an unmapped code would need another one, which still has to be checked.

@@ -174,6 +174,9 @@
       return true;
     case dtBytes:
     case dtVarBytes:
+    // The string-heap forms differ from the plain ones only in where the row store keeps the bytes,
+    // which the application's buffer does not show.
+    case dtExtBytes:
     case dtExtVarBytes:
     case dtBlob:
       CType = SQL_C_BINARY;
@@ -357,6 +360,10 @@
       ConciseType = SQL_BIT;
       return true;
     case dtBytes:
+    // dtExtBytes is the string-heap form of dtBytes and shares its type, as dtExtVarBytes does with
+    // dtVarBytes below. Where the bytes are stored must not turn fixed-length data into
+    // SQL_VARBINARY. The sub-type is not consulted for either code.
+    case dtExtBytes:
       ConciseType = SQL_BINARY;
       return true;
     case dtVarBytes:
